The calendar export produces bad output for some season data. A pairing of the same two team names held twice on one day gives two events with the same UID, so an importing calendar may keep just one. A match on 31/12/9999 gets an end date that is not eight digits. A league with a division but no title is described as ", Division", and zero bytes in the title or division show as question marks. A carriage return passes unescaped into a text value. These cases should give a valid, readable calendar, with one UID per match across team and league calendars. UIDs of pairings held once must not change.

The export treats its input as a tidy season, but the match-day file and the league file can hold odd values. I see five cases where the result is an invalid calendar or a text nobody would want to read. They all belong to one job, which is turning stored data into a calendar that another program accepts.

The most serious case is the UID. `Uid` hashes the league's file name, the title, the day number and the two team names. Nothing in those parts separates two slot pairs of one day that carry the same names. If day 3 holds A against B in slots 1 and 2, and again in slots 5 and 6, both matches hash the same five parts and get the same UID. An importer identifies an event by its UID, so it will probably keep one of the two, and which score survives is a matter of luck.

I considered dropping the second pairing as a duplicate, but the names do not prove that it is one. Two clubs with the same name are distinct indexes in `clubs`, so index 0 against index 2 and index 1 against index 3 can both read as A against B while being different matches. The header also promises one event per match, a match being a slot pair that holds two teams. Two events with distinct UIDs respect that promise, whereas a merge would lose information.

Hashing the slot number or the team indexes would separate them too, but it would change the UID of every match. Calendars imported earlier would then receive all their events a second time. The comment in `Uid` also says that the order of the club lists is deliberately left out. I therefore count the occurrences of a pairing within its day and add that number to the hashed parts only from the second occurrence on. The first occurrence hashes exactly the same parts as today.

The place where I count matters. The loop over the slot pairs currently rejects empty slots and matches outside the chosen team in a single condition. If I counted after that condition, the calendar of index 1 in the example above would contain only the second match and number it 1, while the league's calendar would number it 2. The site builds both kinds of calendar from the same season, so one match would have two identities. I split the condition: empty slots are rejected first, the pairing is counted next, and the team filter is applied last.

That choice has one visible effect. In the calendar of a single team, a match that is the second of its names on the day gets a new UID even when the first one is not in that calendar. I accept this, because today that UID also belongs to a different match in the league's calendar. The team filter still runs before `any` is set, so a day on which the chosen team does not play is still not reported as undated.

The key I count is the home name, a line feed and the away name. `TeamText` gives names whose control characters have become "?", so a line feed cannot occur inside a name and the key is unambiguous. The list of keys is created anew for each day, which is enough because the day number is already part of the hash. A day has at most nine slot pairs, so a plain `QStringList` with `count` is sufficient.

The second case is the end of the calendar's range. `IcsDate` formats with "yyyyMMdd", and the event's DTEND is the date plus one day. `ReadDayDate` accepts any four-digit year, so 31/12/9999 is a readable date. Its following day is in the year 10000, which has five digits, so the DTEND value is not the eight-digit date that the format requires.

Listing that day as undated would be wrong, because its date does read as one. Writing a DTEND equal to DTSTART would be wrong as well, because the end is exclusive. RFC 5545 gives a simpler answer: an event whose DTSTART is a date and which has no DTEND lasts that one day. I write DTSTART in every case and DTEND only when the following day's year is at most 9999. A match on 30/12/9999 still gets DTEND 99991231, and one on 31/12/9999 gets DTSTART 99991231 alone.

The third and fourth cases concern the league's texts. The calendar name falls back to "Championnat" when the title is blank, but the description joins the raw `title` to the division. With a blank title and the division "D1", the first description line is ", D1". With the fallback used in both places it becomes "Championnat, D1". When the division is blank, the description keeps using `name`, which includes the chosen team.

The title and the division are also only trimmed before `PrintableText`, and `trimmed` does not remove characters of code 0. A title field of 25 zero bytes therefore becomes 25 question marks and never reaches the fallback. The scores already go through `Trimmed`, which applies `ControlText` and so ends the text at the first character of code 0. I give the title, the division and the scores one shared helper, so "Ligue" followed by zero bytes reads as "Ligue" and an all-zero title reads as blank. The caller may well clean these fields already, but the header describes them as the league file holds them.

I leave the title inside `Uid` as it is, trimmed but otherwise as stored. Passing it through the new helper would look more consistent, but it would change every UID of a league whose title ends in zero bytes, and the UID is never shown to a user. A comment should state this, because otherwise someone will probably tidy it later.

The last case is `IcsText`, which escapes a line feed but copies a carriage return as it stands, although its header says that line breaks are written as \n. `FixturesIcs` cleans control characters from its own names, so the problem concerns whoever passes a text directly. For "a\r\nb" the present result still contains a raw carriage return before the escaped break. A lone carriage return should become one escaped break, and a CR LF pair should also give one and not two. This requires looking at the next character, so the loop has to run over an index.

Tests should pin down a day holding the same pairing twice: two distinct UIDs, the first equal to the UID that the pairing has when it is held once. With two pairs of clubs sharing their names, a team's calendar should give its match the same UID as the league's calendar does. Further checks are a match on 31/12/9999 without a DTEND, one on 30/12/9999 with it, a blank and an all-zero title with a division, and `IcsText` on "a\rb" and "a\r\nb", both giving a single escaped break. The existing expectation for `IcsText`, which contains only a line feed, still holds.

@@ -17,9 +17,26 @@
 // The most octets of a content line before it is folded.
 constexpr int kFoldAt = 75;
 
+// The last year a date of the file can hold: its dates have four digits for the year.
+constexpr int kLastIcsYear = 9999;
+
 QString Trimmed(const QString& stored)
 {
     return ControlText(stored).trimmed();
+}
+
+// A stored field as the calendar shows it: a field of blanks or of zero bytes is empty, and a
+// control character inside the text becomes "?".
+QString FieldText(const QString& stored)
+{
+    return PrintableText(Trimmed(stored));
+}
+
+// What the calendar calls the league: its title, or a general word when the title is blank.
+QString LeagueName(const IcsLeague& league)
+{
+    const QString title = FieldText(league.title);
+    return title.isEmpty() ? QStringLiteral("Championnat") : title;
 }
 
 // A team as the club lists name it; a blank name still names a team.
@@ -30,14 +47,31 @@
     return name.isEmpty() ? QStringLiteral("Équipe %1").arg(team + 1) : name;
 }
 
+// A date as the file writes it, in eight digits; its year is at most kLastIcsYear.
 QString IcsDate(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The lines that place an all-day event on `date`.
+QByteArray AllDayLines(const QDate& date)
+{
+    QByteArray out = IcsLine(QStringLiteral("DTSTART;VALUE=DATE:") + IcsDate(date));
+    // The end date is exclusive: the day after the event.
+    const QDate end = date.addDays(1);
+    // The day after 31/12/9999 cannot be written in eight digits. An event that starts on a date
+    // and has no DTEND lasts that one day (RFC 5545), so leaving the line out says the same.
+    if (end.year() <= kLastIcsYear)
+        out += IcsLine(QStringLiteral("DTEND;VALUE=DATE:") + IcsDate(end));
+    return out;
 }
 
 // One match of the calendar.
 struct IcsMatch {
     int day = 0;
+    // 1 for the first pairing of these two names on the day, 2 for the second, and so on. More
+    // than 1 when a day holds a pairing twice, or when clubs share a name.
+    int occurrence = 1;
     QDate date;
     QString home;
     QString away;
@@ -51,25 +85,39 @@
     // The names the user gave the league and its teams, not the folder nor
     // the order of the club lists: a league copied elsewhere, or a team
     // added, keeps its events.
-    const QStringList parts = {league.fileName, league.title.trimmed(), QString::number(match.day), match.home,
-                               match.away};
+    // The title goes in as stored, not as FieldText shows it: another text here would give a new
+    // UID to events that were imported before.
+    QStringList parts = {league.fileName, league.title.trimmed(), QString::number(match.day), match.home,
+                         match.away};
+    // Two events of a file must not share a UID. Only the second and later pairings of the same
+    // names on a day take their number, so every other match keeps the UID it always had.
+    if (match.occurrence > 1)
+        parts << QString::number(match.occurrence);
     const QByteArray hash =
         QCryptographicHash::hash(parts.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1).toHex();
-    // Keeps 32 of the 40 hex digits of the SHA-1. The same file name, title, day and team names
-    // always give the same UID, so a calendar can recognise an event when it is exported again.
+    // Keeps 32 of the 40 hex digits of the SHA-1. The same file name, title, day, team names and
+    // occurrence always give the same UID, so a calendar can recognise an event when it is
+    // exported again.
     return QString::fromLatin1(hash.left(32)) + QStringLiteral("@zorvane");
 }
 
 } // namespace
 
 // Escapes each character on its own, so the backslashes added here are never escaped a second
-// time. "a,b;c" becomes "a\,b\;c", and a newline becomes the two characters \n.
+// time. "a,b;c" becomes "a\,b\;c", and a line break (LF, CR or CR LF) becomes the two characters
+// \n. A raw CR would not be valid inside a content line.
 QString IcsText(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
+        case '\r':
+            // In CR LF the LF writes the break, so the pair gives one break and not two.
+            if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))
+                out += QStringLiteral("\\n");
+            break;
         case '\\': out += QStringLiteral("\\\\"); break;
         case ';': out += QStringLiteral("\\;"); break;
         case ',': out += QStringLiteral("\\,"); break;
@@ -123,25 +171,35 @@
         const DayRecord record = season.Day(d);
         const std::optional<QDate> date = ReadDayDate(ControlText(record.Date));
         bool any = false;
+        // The two names of each pairing met so far on this day, joined by a line feed, which no
+        // printable name holds.
+        QStringList pairings;
         for (int m = 1; m <= n / 2; ++m) {
             const int home = record.Teams(2 * m - 1);
             const int away = record.Teams(2 * m);
+            if (home < 0 || away < 0)
+                continue;
+            IcsMatch match;
+            match.day = d;
+            match.home = TeamText(clubs, home);
+            match.away = TeamText(clubs, away);
+            // Counted by name, since the UID is made of names, and before the chosen team is
+            // looked at: a match has the same UID in a team's calendar and in the league's.
+            const QString pairing = match.home + QLatin1Char('\n') + match.away;
+            pairings << pairing;
+            match.occurrence = int(pairings.count(pairing));
             // A match outside the chosen team is skipped before `any` is set, so a day where that
             // team does not play is never counted as undated.
-            if (home < 0 || away < 0 || (team && home != *team && away != *team))
+            if (team && home != *team && away != *team)
                 continue;
             any = true;
             // Matches of a day with no readable date make no events; the day number is recorded
             // once, after its loop.
             if (!date)
                 continue;
-            IcsMatch match;
-            match.day = d;
             match.date = *date;
-            match.home = TeamText(clubs, home);
-            match.away = TeamText(clubs, away);
-            match.homeScore = PrintableText(Trimmed(record.Scores(2 * m - 1)));
-            match.awayScore = PrintableText(Trimmed(record.Scores(2 * m)));
+            match.homeScore = FieldText(record.Scores(2 * m - 1));
+            match.awayScore = FieldText(record.Scores(2 * m));
             // Blank or whitespace-only scores count as not played, since both are trimmed before
             // this test.
             match.played = !match.homeScore.isEmpty() && !match.awayScore.isEmpty();
@@ -165,9 +223,9 @@
             if (!stamp.isValid() || m.date < stamp)
                 stamp = m.date;
 
-    const QString title = PrintableText(league.title.trimmed());
-    const QString division = PrintableText(league.division.trimmed());
-    QString name = title.isEmpty() ? QStringLiteral("Championnat") : title;
+    const QString leagueName = LeagueName(league);
+    const QString division = FieldText(league.division);
+    QString name = leagueName;
     if (team)
         name += QStringLiteral(" - ") + TeamText(clubs, *team);
 
@@ -181,7 +239,9 @@
         QStringList description;
         // The first description line is `name` when there is no division; `name` already carries
         // the team when one is chosen.
-        description << (division.isEmpty() ? name : title + QStringLiteral(", ") + division);
+        // With a division, a league without a title goes by the same word as in the calendar's
+        // name, so that the line never starts with the comma.
+        description << (division.isEmpty() ? name : leagueName + QStringLiteral(", ") + division);
         description << QStringLiteral("Journée %1").arg(m.day);
         if (m.played)
             description << QStringLiteral("Score : ") + m.homeScore + QStringLiteral(" - ") + m.awayScore;
@@ -189,9 +249,8 @@
         out += IcsLine(QStringLiteral("UID:") + Uid(league, m));
         // The stamp date at midnight UTC, the same for every event in the file.
         out += IcsLine(QStringLiteral("DTSTAMP:") + IcsDate(stamp) + QStringLiteral("T000000Z"));
-        out += IcsLine(QStringLiteral("DTSTART;VALUE=DATE:") + IcsDate(m.date));
-        // The end date is exclusive, so each match is one all-day event on its date.
-        out += IcsLine(QStringLiteral("DTEND;VALUE=DATE:") + IcsDate(m.date.addDays(1)));
+        // Each match is one all-day event on its date.
+        out += AllDayLines(m.date);
         out += IcsLine(QStringLiteral("SUMMARY:") + IcsText(MatchSummary(m.home, m.away, m.homeScore, m.awayScore)));
         out += IcsLine(QStringLiteral("DESCRIPTION:") + IcsText(description.join(QLatin1Char('\n'))));
         out += IcsLine(QStringLiteral("TRANSP:TRANSPARENT"));
